The tests for commands that wait on the network claim more than they establish. The update test says that 2 and then 16 checks wait on the hung server, but it goes on once a single request has arrived, and the 14 later checks may not have reached the server when the thousand calls run. The bug report test never confirms that the service took an envelope. Make both tests prove the waits they describe before and after trying the pool, and make the thousand calls stop at the first unanswered one and name it.

These tests exist to show that commands waiting on the network leave the command pool's two threads to the other commands. That only means something if the network waits are really in progress while the other commands are called. So the first thing I check is what the tests know about the waits when they start calling, and it is less than their comments say.

The feed counts arrivals in `arrived`, and `wait_for_a_request` returns as soon as `arrived > 0`. The test dispatches two update checks and then calls it. `waiting_calls()` cannot fill the gap, because it gives the calls in flight in the command core. A check that has been accepted but has not yet connected counts there just like one that is blocked on the server.

Take the first stage with one check connected and the other still on its way. Under the present lines `arrived` is 1, the predicate is true, `waiting_calls()` is 2, and the thousand calls begin with one request held. If the server has to hold as many requests as there are checks, the same moment compares 1 with 2, and the test keeps waiting until the second request is there.

The second stage is weaker still. After `check_for_updates(14)` nothing waits for the server at all. `waiting_calls()` can be 16 while the feed has seen only the first 2 requests, so the second round of calls may run against 2 real network waits instead of 16. With the new condition that round starts only when the server holds 16 requests at once.

I replace the arrival count with the number of requests held right now. `reply` raises `holding` on entry and lowers it when the hold ends, for either reason. A running total of arrivals could also be compared with the number of checks, but it would not notice a hold that ran out after 20 s. With `holding`, the same number answers two questions: whether all checks have got there, and whether they are all still there afterwards.

The 20 s limit on a hold stays. If the checks ever moved onto the pool, a hold without a limit would leave the pool stuck for as long as the test kept calling. The limit does need care, though: once it passes, the server answers 404 and the pool would be free again. That is why the helper compares `feed.held()` with `checks.size()` after its calls, so that a round only passes if every request was still held at its end.

The wait for the requests belongs in `check_for_updates`, because `checks.size()` is already the number that should be held, and both stages then get the same guarantee. A separate wait in the test body after each stage would also work, but it would repeat numbers that the fixture knows, and the second stage shows how easily such a wait is left out. The wait is limited to 10 s, and on failure the message gives the held count and the expected one.

The thousand calls have a related weakness. They add up `ok` flags and compare the sum with 2000 at the end. Suppose two checks block both pool threads. `get_settings` is synchronous and answers, while the first `data_version` waits 10 s in the harness and fails. The loop carries on, the holds run out after 20 s, and nearly all the remaining calls succeed. The final message is then a sum somewhat below 2000, which does not say which command was stuck.

With an assertion on each answer, that run stops at the first `data_version` call, with the command, its index and the answer text in the message. It is as strict as the sum, since a single failed call fails the test either way, and the two commands keep alternating. Because these are fatal assertions inside helper functions, they only leave the helper. The test body therefore wraps the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a stage that was not reached does not lead on to the next one.

The bug report test has the same gap. It dispatches two reports and calls `practice_hands` at once, without knowing whether the service has taken anything. I let it wait until the ingest double has one event. I do not ask for two, because the report client sends from a single thread, so the second envelope has to wait while the first hangs. The limit of 5 s is below the 8 s that a report waits, so the later checks on the unanswered reports keep their meaning. This relies on the double recording an event before it applies the hanging reply, which is probably so, because the reply is chosen once the request has been read.

I use `EXPECT_TRUE` there and not a fatal assertion, since leaving the test at that point would abandon two reports that are still in flight. After `practice_hands` has answered, I also expect `waiting_calls()` to be 2. An unanswered report alone does not say where it is waiting, while this count ties both reports to the waiting calls. The duration recorded for `practice_hands` still starts after the new wait, so the time the envelope takes is not part of it.

What the tests should now pin down is that the server holds 2 and then 16 requests at once, before and after each round of calls, and that a hung report is really with the service when the pool is tried. One assumption remains: each check opens its own request and none is queued behind another. The waiting commands each run on a thread of their own, and the loopback server serves each connection on its own thread, so 16 requests held together is what should happen. If the checks were ever serialised, this test would fail, and rightly so, because 16 checks would then no longer be waiting on the network.

@@ -1,8 +1,9 @@
-// Commands that wait on the network hold none of the command pool's two threads: with the
-// update feed's server hanging, 2 and then 16 update checks wait while a thousand calls each
-// of a synchronous and an asynchronous command answer; a 17th check is refused at once with
-// its error sentence; and when the server answers, every waiting check gets its answer. Two
-// bug reports waiting on a hung report service leave the pool to the practice hands.
+// Commands that wait on the network hold none of the command pool's two threads: while the
+// update feed's server holds the requests of 2 and then of 16 update checks, all at once, a
+// thousand calls each of a synchronous and an asynchronous command answer; a 17th check is
+// refused at once with its error sentence; and when the server answers, every waiting check
+// gets its answer. Two bug reports waiting on a report service that took an envelope and
+// hangs leave the pool to the practice hands.
 
 #include <chrono>
 #include <condition_variable>
@@ -26,18 +27,21 @@
 using testing::LoopbackRequest;
 using testing::PendingAnswer;
 
-// Holds every request of the feed until the test lets them through (20 s at most).
+// Holds every request of the feed until the test lets them through. A hold ends by itself
+// after 20 s, so that a pool stuck behind the requests fails the test and does not hang it;
+// such a request no longer counts as held.
 struct HangingFeed {
   std::mutex mutex;
   std::condition_variable changed;
   bool answering = false;
-  int arrived = 0;
+  std::size_t holding = 0;  // the requests held right now
 
   LoopbackReply reply() {
     std::unique_lock lock(mutex);
-    ++arrived;
+    ++holding;
     changed.notify_all();
     changed.wait_for(lock, std::chrono::seconds(20), [this] { return answering; });
+    --holding;
     return LoopbackReply{.status = 404};
   }
   void answer() {
@@ -47,9 +51,15 @@
     }
     changed.notify_all();
   }
-  bool wait_for_a_request() {
+  // Waits until that many requests are held at once (10 s at most).
+  bool wait_until_held(std::size_t requests) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return arrived > 0; });
+    return changed.wait_for(lock, std::chrono::seconds(10),
+                            [this, requests] { return holding >= requests; });
+  }
+  std::size_t held() {
+    std::lock_guard lock(mutex);
+    return holding;
   }
 };
 
@@ -65,21 +75,27 @@
     harness.state().manage(std::make_shared<UpdateRequired>());
   }
 
+  // Starts that many more checks and waits until the server holds the request of every check
+  // started so far: a call in flight need not have reached the network yet.
   void check_for_updates(std::size_t calls) {
     for (std::size_t i = 0; i < calls; ++i) {
       checks.emplace_back();
       harness.core().dispatch("main", "check_for_update", "{}", checks.back().responder());
     }
+    ASSERT_TRUE(feed.wait_until_held(checks.size()))
+        << "the server holds " << feed.held() << " requests of " << checks.size();
   }
 
-  // A thousand calls of each, every one answered.
+  // A thousand calls of each, every one answered, and the server still holds every check
+  // afterwards. Stops at the first call without a good answer.
   void the_other_commands_answer() {
-    int answered = 0;
     for (int i = 0; i < 1000; ++i) {
-      answered += call("get_settings", "{}", "main").ok;
-      answered += call("data_version", "{}", "main").ok;
+      for (const char* command : {"get_settings", "data_version"}) {
+        const CommandAnswer answer = call(command, "{}", "main");
+        ASSERT_TRUE(answer.ok) << command << ", call " << i << ": " << answer.text;
+      }
     }
-    EXPECT_EQ(answered, 2000);
+    ASSERT_EQ(feed.held(), checks.size()) << "a hold ended during the calls";
   }
 
   HangingFeed feed;
@@ -93,14 +109,13 @@
 };
 
 TEST_F(WaitingCommands, NetworkWaitsLeaveThePoolToTheOtherCommands) {
-  check_for_updates(2);
-  ASSERT_TRUE(feed.wait_for_a_request());
+  ASSERT_NO_FATAL_FAILURE(check_for_updates(2));
   EXPECT_EQ(harness.core().waiting_calls(), 2u);
-  the_other_commands_answer();
+  ASSERT_NO_FATAL_FAILURE(the_other_commands_answer());
 
-  check_for_updates(14);
+  ASSERT_NO_FATAL_FAILURE(check_for_updates(14));
   EXPECT_EQ(harness.core().waiting_calls(), 16u);
-  the_other_commands_answer();
+  ASSERT_NO_FATAL_FAILURE(the_other_commands_answer());
 
   PendingAnswer refused;
   harness.core().dispatch("main", "check_for_update", "{}", refused.responder());
@@ -140,12 +155,17 @@
     harness.core().dispatch("main", "send_bug_report", R"({"description":"The HUD froze"})",
                             answer.responder());
   }
+  // The service has taken an envelope before the pool is tried. Only one: the client sends
+  // from a single thread, so the other report waits behind the hung request.
+  EXPECT_TRUE(ingest.wait_for_events(1, std::chrono::seconds(5)))
+      << "no envelope reached the report service";
   const auto asked = std::chrono::steady_clock::now();
   const CommandAnswer listed = call("practice_hands");
   const auto took = std::chrono::steady_clock::now() - asked;
   EXPECT_TRUE(listed.ok) << listed.text;
   EXPECT_EQ(listed.text, "[]");
   // Answered while both reports still wait: on the pool they would have held it for 8 s.
+  EXPECT_EQ(harness.core().waiting_calls(), 2u);
   for (const PendingAnswer& answer : sent) EXPECT_FALSE(answer.ready());
   RecordProperty(
       "practice_hands_ms",
